A script can add polygons, vertices and whole objects to the selection, but the only way to take something back out is to clear the selection and start again. That loses the parts chosen for other objects. Please add the commands `DeselectPolygons "OBJECT"[, "INDICES"]`, `DeselectVertices "OBJECT"[, "INDICES"]` and `DeselectObject "OBJECT"` as counterparts of the Select commands. Index lists should follow the same rules and give the same errors. Without a list, all of the object's selected polygons or vertices go. Deselecting something that is not selected does nothing, and component entries left empty by a deselect disappear from the selection.

The selection commands only grow the selection or empty it. `SelectPolygons` and `SelectVertices` both end in `add_component_selection`, which pushes one new item onto `h.selection()`, and `SelectObject` pushes a whole-object item. In the other direction there is `h.selection().clear()`, which drops every item for every object. Nothing between these two exists.

That hurts as soon as a script wants everything except a few components. Take an object `cube` with six polygons. Today `SelectPolygons "cube"` selects all six, and leaving out polygons 0 and 3 means writing the complement by hand as `"1-2,4-5"`. A script with selections on several objects must also repeat all of them after a clear. When a filter has reduced the selection, the author may not even know the list to retype.

I add three commands that mirror the existing ones instead of changing the index syntax. An exclusion mark inside the list would solve the `cube` example, but it would not help with components that are already selected, for instance by an earlier command. Giving `ClearSelection` an object argument would be too coarse for single polygons. Separate commands also leave every existing script line with the meaning it has now.

The data model already supports removal. `SubComponent::remove` takes an element out, returns false without changing anything when the element is not there, and `count()` tells how many remain. `remove_component_selection` therefore walks the selection, picks the items whose mesh object and component class match, and removes the listed elements from each one. Elements that are in range but not selected are simply ignored, so repeating a deselect is harmless.

Overlapping items need attention. Since `add_component_selection` always pushes a new item, `SelectPolygons "cube", "0-2"` followed by `SelectPolygons "cube", "2-4"` puts polygon 2 into two items. Stopping at the first match would leave polygon 2 selected through the second item, so the walk has to visit all of them. After `DeselectPolygons "cube", "2"`, the two items hold 0-1 and 3-4.

An item that ends up with no components should not stay. `print_selection` would show it as `none`, and later commands would still receive an entry that stands for nothing. I use `std::erase_if` with a predicate that removes the elements and then reports whether the item is empty. This applies the predicate once per item and keeps the order of the remaining ones. A matching item that was already empty before the command goes too, which is the sensible result. `std::erase_if` for vectors is declared in `<vector>`, so I include that header directly.

The index list must be validated exactly as for selecting, and the check must come before anything is removed. The block that chooses the polygon or vertex count and calls `parse_indices` currently sits inside `add_component_selection`. I move it into `component_argument`, which both directions call. An empty result has to mean that no list was given, and this holds because `parse_indices` refuses a blank list instead of returning an empty vector. The add path passes that empty vector on to `make_component_item`, which takes it as all components, while the remove path treats it as a request to drop the whole item.

With the new commands, `SelectPolygons "cube"` followed by `DeselectPolygons "cube", "0,3"` leaves polygons 1, 2, 4 and 5, and `PrintSelection` reports `polygons 1-2, 4-5`. Before the change, the second line stops the script as an unknown command. `DeselectPolygons "cube", "6"` fails because `cube` has no polygon 6, with the same wording that `SelectPolygons` uses after its own command name, and the selection is untouched.

A whole-object item is a different case. It has no subcomponent, so there is no set from which a polygon could be removed, and turning it into a component item would change what the script selected. `DeselectPolygons` and `DeselectVertices` leave such items alone, and `DeselectObject` removes them. Conversely, `DeselectObject` keeps the component items of the same object, because each command undoes only its own counterpart.

`DeselectObject` must accept whatever `SelectObject` accepts, which is any valid reference and not only a mesh. I compare full names for that. The host keeps each name unique within its namespace, so equal full names should denote the same thing, and a parameter is probably not confused with the property that owns it. For component items I compare mesh object pointers from the store instead, since `mesh_object` already yields that object. An unknown name is an error, as it is for `SelectObject`.

The question whether an item has components or stands for a whole object now arises in three places. `print_selection` answers it inline by looking up the subcomponent of the item. I put that lookup into `subcomponent_of` and let `print_selection` use it as well, so that what is printed as a whole object is also what `DeselectObject` treats as one. Its output does not change, because the helper performs the same lookup with the same null result.

Tests should pin down the partial removal on `cube`, the overlapping items, and removal without a list while another object's selection survives. They should also check that deselecting the last polygon leads to `selection is empty`, that polygons and vertices of one object do not affect each other, and that a bad index leaves the selection as it was. For `DeselectObject`, one case should have both a whole-object item and a component item of the same mesh, and only the first should go.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include <xsi_context.h>
 #include <xsi_customproperty.h>
@@ -169,19 +170,60 @@
     return {};
 }
 
-// Adds to the selection without clearing it. Without an index list the element list stays empty;
-// with one, indices are checked against the polygon or vertex count according to the component
-// class.
+// The components named by the optional index list, the second argument: checked against the object's
+// polygon or vertex count according to the component class. Empty only when the argument is absent,
+// since parse_indices refuses an empty list.
+std::vector<std::uint32_t> component_argument(const ScriptArgs& args, const host::MeshObject& obj,
+                                              XSI::siClassID component) {
+    if (args.size() < 2) return {};
+    const bool polygons = component == XSI::siPolygonFaceID;
+    return parse_indices(args, args.string(1), polygons ? obj.mesh.polygon_count() : obj.mesh.vertex_count(),
+                         to_utf8(obj.name), polygons ? "polygon" : "vertex");
+}
+
+// Adds to the selection without clearing it. Without an index list the element list stays empty,
+// which selects every component.
 void add_component_selection(Host& h, const ScriptArgs& args, XSI::siClassID component) {
     args.expect_count(1, 2);
-    const std::wstring& name = args.string(0);
-    host::MeshObject& obj = mesh_object(h, args, name);
-    const bool polygons = component == XSI::siPolygonFaceID;
-    std::vector<std::uint32_t> elements;
-    if (args.size() > 1)
-        elements = parse_indices(args, args.string(1), polygons ? obj.mesh.polygon_count() : obj.mesh.vertex_count(),
-                                 to_utf8(obj.name), polygons ? "polygon" : "vertex");
+    const host::MeshObject& obj = mesh_object(h, args, args.string(0));
+    const std::vector<std::uint32_t> elements = component_argument(args, obj, component);
     h.selection().push_back(h.make_component_item(obj.self, component, elements));
+}
+
+// The component set of a selection item, or null when the item stands for a whole object.
+host::SubComponent* subcomponent_of(Host& h, const host::SelectionItem* item) {
+    return item ? h.store().find_as<host::SubComponent>(item->subcomponent) : nullptr;
+}
+
+// Takes the listed components of one mesh object, or all of that class without an index list, out of
+// every item that holds them: the same component may have been selected more than once. Items left
+// with no component are dropped; an object selected whole stays selected.
+void remove_component_selection(Host& h, const ScriptArgs& args, XSI::siClassID component) {
+    args.expect_count(1, 2);
+    const host::MeshObject& obj = mesh_object(h, args, args.string(0));
+    const std::vector<std::uint32_t> elements = component_argument(args, obj, component);
+    std::erase_if(h.selection(), [&](const XSI::CRef& ref) {
+        const auto* item = h.store().find_as<host::SelectionItem>(ref);
+        host::SubComponent* sub = subcomponent_of(h, item);
+        if (!sub || sub->component_class != component) return false;
+        if (h.store().find_as<host::MeshObject>(item->object) != &obj) return false;
+        // An element that is not selected is ignored.
+        for (const std::uint32_t element : elements) sub->remove(element);
+        return elements.empty() || sub->count() == 0;
+    });
+}
+
+// Drops the items that select the object whole; components selected on it stay. Full names are
+// compared, since an item may refer to anything SelectObject accepts, not only to a mesh.
+void remove_object_selection(Host& h, const ScriptArgs& args) {
+    args.expect_count(1, 1);
+    const XSI::CRef ref = h.resolve(args.string(0));
+    if (!ref.IsValid()) throw ScriptError(cmd(args) + ": no object " + in_quotes(args.string(0)));
+    const std::wstring name = h.full_name(ref);
+    std::erase_if(h.selection(), [&](const XSI::CRef& selected) {
+        const auto* item = h.store().find_as<host::SelectionItem>(selected);
+        return !subcomponent_of(h, item) && h.full_name(item ? item->object : selected) == name;
+    });
 }
 
 // An item with no selection record or no subcomponent is reported as a whole object; component
@@ -193,7 +235,7 @@
     }
     for (const XSI::CRef& ref : h.selection()) {
         const auto* item = h.store().find_as<host::SelectionItem>(ref);
-        const auto* sub = item ? h.store().find_as<host::SubComponent>(item->subcomponent) : nullptr;
+        const auto* sub = subcomponent_of(h, item);
         if (!sub) {
             h.log().add(XSI::siInfoMsg, h.full_name(ref) + L": whole object");
             continue;
@@ -364,6 +406,10 @@
     });
     r.add(L"SelectPolygons", [&h](const ScriptArgs& args) { add_component_selection(h, args, XSI::siPolygonFaceID); });
     r.add(L"SelectVertices", [&h](const ScriptArgs& args) { add_component_selection(h, args, XSI::siVertexID); });
+    r.add(L"DeselectPolygons", [&h](const ScriptArgs& args) {
+        remove_component_selection(h, args, XSI::siPolygonFaceID);
+    });
+    r.add(L"DeselectVertices", [&h](const ScriptArgs& args) { remove_component_selection(h, args, XSI::siVertexID); });
     // Any valid reference is accepted, not only a polygon mesh.
     r.add(L"SelectObject", [&h](const ScriptArgs& args) {
         args.expect_count(1, 1);
@@ -371,6 +417,7 @@
         if (!ref.IsValid()) throw ScriptError("SelectObject: no object " + in_quotes(args.string(0)));
         h.selection().push_back(h.make_object_item(ref));
     });
+    r.add(L"DeselectObject", [&h](const ScriptArgs& args) { remove_object_selection(h, args); });
     r.add(L"PrintSelection", [&h](const ScriptArgs& args) {
         args.expect_count(0, 0);
         print_selection(h);
